On a file system that has no hard links, `file_create` writes the new file in place under its final name. Another process can read it half-written, and a failed write leaves a truncated file there. The next call then treats that file as one to keep. The text should appear whole there too, wherever the system allows it, and a failed write should leave no partial file.

`file_create` publishes its finished temporary with `link`, which succeeds only when the name is free and makes the whole text appear in one step. When `link` fails with EPERM, ENOTSUP, EOPNOTSUPP or EXDEV, the function removes the temporary. It then opens the final name with O_EXCL and writes the text a second time, in place. That keeps the exclusive creation but loses the other half of the contract: the name exists before its content is complete, and an error from `write_all` or `close` raises a Sys_error with the partial file still there. The header promises both that the text appears whole and that a failure leaves no partial file behind.

The complete temporary is available at that point, so I want to use it instead of writing again. The existing `rename_to` would not do, because plain `rename` replaces a file that someone else made meanwhile. Testing for the name first would separate the test from the creation. `renameat2` with RENAME_NOREPLACE does both in one step and does not need hard links. I put it in a `temporary` method next to `rename_to`, with the same signal holding and the same `forget` on success, so that an interruption handler never has a stale name to unlink.

The flag is not available everywhere. Where the C library does not define it, the method returns ENOSYS, and a file system may reject it with EINVAL. For that reason any rename error other than EEXIST goes on to the existing exclusive creation, which reports its own error if the directory is really unusable. EEXIST takes the same `kept(path)` branch as it does for `link`. Errors of `link` outside the four listed are still raised directly. In the last resort the text is still written in place, so a reader can see it growing there, but an error now unlinks the file before the Sys_error is raised. An interruption during that in-place write is not handled differently.

Take a free name `app.m4x` where `link` gives EPERM, and suppose the disk fills up halfway through the second write. Today the call raises a Sys_error and `app.m4x` stays truncated; the next call gets EEXIST from `link` and goes to `kept`. With the rename available, no second write takes place: the call renames the temporary and returns true with the full text. Without it, the same full disk still raises the Sys_error, but `app.m4x` is gone and a later call can create it. The code generator creates its `.m4x` file through this function, so a truncated one would probably be used as if the user had written it.

A test on an ordinary file system reaches only the `link` path, and should pin down true with the full text for a free name, then false with the content untouched for a second call. The new branch needs a mount without hard links, or a `link` forced to fail with EPERM. There the test should check the same two results, that no temporary remains in the directory, and that a failed in-place write leaves the name free.

@@ -308,6 +308,21 @@
     const int err = ::rename(name->c_str(), target.c_str()) == 0 ? 0 : errno;
     if (err == 0) forget();
     return err;
+  }
+  // Renames the temporary to `target` only when no file (nor link) holds
+  // that name, the test and the renaming being one step: 0, or the error
+  // number (EEXIST when the name is taken; EINVAL or ENOSYS, among others,
+  // where the system cannot rename so).
+  int rename_to_new(const std::string& target) {
+#ifdef RENAME_NOREPLACE
+    const signals_held held;
+    const int err = ::renameat2(AT_FDCWD, name->c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (err == 0) forget();
+    return err;
+#else
+    static_cast<void>(target);
+    return ENOSYS;
+#endif
   }
   // Removes the temporary.
   void remove() {
@@ -445,11 +460,18 @@
     return true;
   }
   err = errno;
+  // A file system without hard links: a renaming that replaces nothing
+  // makes the whole text appear at once too.
+  const bool no_links = err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EXDEV;
+  if (no_links) {
+    err = tmp.rename_to_new(path);
+    if (err == 0) return true;
+  }
   tmp.remove();
   if (err == EEXIST) return kept(path);
-  if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != EXDEV) sys_error(path, err);
-  // A file system without hard links: an exclusive creation, written in
-  // place.
+  if (!no_links) sys_error(path, err);
+  // No such renaming either: an exclusive creation, written in place; the
+  // file is ours, and goes when it cannot be written whole.
   const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, default_file_mode());
   if (out < 0) {
     if (errno == EEXIST) return kept(path);
@@ -457,7 +479,10 @@
   }
   err = write_all(out, text);
   if (::close(out) != 0 && err == 0) err = errno;
-  if (err != 0) sys_error(path, err);
+  if (err != 0) {
+    ::unlink(path.c_str());
+    sys_error(path, err);
+  }
   return true;
 }
 
